Opening the data file and loading its records are both harder to follow than they need to be. `open_input` carries a descriptor and an error code through several conditions before it decides whether to fail. `load_series` mixes buffer bookkeeping, the re-raising of failures and the choice of reader in one loop, and its `continue` condition takes real effort to check. Please simplify both so that each outcome can be read off directly. Loaded values and the unit, file name and reason of failures must stay as they are; only the source line number in a read failure may shift.

`open_input` has three ways to fail: the name holds a NUL byte, `::open` fails, or the path is a directory. At present all three meet in one final `if (fd < 0) throw`, so the function keeps `fd` and `err` in step by hand. `nameable` is tested twice to set them, the `fstat` condition needs its own `fd >= 0` guard, and the directory case sets `fd` back to -1 only to reach that throw. Also, `err` takes `errno` even when `::open` succeeds, which is harmless but makes a reader stop and check.

`load_series` has a similar problem in its loop. One body asks for buffered lines, translates a failure so that it names `where`, parses plain lines, counts the bytes in `used`, skips them, and then decides whether the free-format reader is due. That decision is `if (i > n || (used > 0 && used == lines.size())) continue;`. It covers two situations, all records loaded and all buffered lines consumed, and the `used > 0` part is there only because empty `lines` would otherwise satisfy the equality and loop forever.

For opening, I want each failure to leave at the point where it is detected. A small local `fail` lambda that throws the `RuntimeFailure` keeps the unit, the empty file name, the reason and `where` in one place, and the three checks become guards. I let the lambda throw rather than return an exception object for `throw failure(errno)`, because the allocation of the exception could then come before `errno` is read. With `fail(errno)`, the value is taken as an argument right after `::open`, as it is today.

For loading, I move the plain lines into `load_plain_records`, which stores as many as it can from a given record number and returns how many it stored. The loop then has one rule: if some plain records were stored, advance and ask again; if none were, the next record belongs to `read_list`. That rule needs neither `used` nor a comparison with `lines.size()`, because the helper shortens `lines` and skips the same bytes in `in` after each record. The skip only moves the position in the buffer, so the view stays valid.

A shorter alternative is to call `read_list` whenever `i <= n` after the plain lines. The values should be the same, since a plain line is specified to read identically either way. However, the first line after each exhausted buffer would then take the slow path, and on a source that delivers one line at a time that could be every second line. I prefer to keep plain lines on the fast path.

Take `s.n` of 3 and a buffer holding `1 1 1 1961 2.5`, `2 2 1 1961 3.0` and `3,,1 1961 4.0`, each ended by an LF. The third line has a null value, so it is not plain. Today one pass stores two records, `used` is 30 while `lines.size()` is 44, and `read_list` takes record 3 in the same pass. In the new loop the first call returns 2 and `i` becomes 3; the second call returns 0, and `read_list` takes record 3. The stored values are the same. The cost is one extra look at the third line, which is small because it happens only when a non-plain line follows plain ones.

The edges hold up as well. When `s.n` is below 1 the loop body does not run and `in` is closed. When the last record is plain, the helper stops at `s.n`, and bytes after that line are not consumed. When the buffer holds only an unfinished line, `buffered_lines` gives an empty view, the helper returns 0 and the free-format reader takes over. The extra call to `buffered_lines` before a non-plain line cannot trigger a descriptor read, because that line is still buffered.

On the opening side, a name of `a`, NUL, `b` gives `fd` -1 and `err` `ENOENT` today and reaches the final throw; in the new form it goes straight to `fail(ENOENT)` and `::open` is not called, just as now. A directory is still closed before `EISDIR` is raised. `where` for reads is still taken inside `load_series` and passed down, so a failure keeps naming that function, although the line number moves with the code.

Both the application and the Python binding call `open_input` and then `load_series`, and neither signature changes. Tests should pin a file that alternates plain and non-plain lines, a plain file larger than one buffer, a count that ends in the middle of the buffered lines, and the three open failures with their reasons. A test that compares a literal line number for a read failure would need adjusting, though probably none does.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Stores the plain lines buffered at the position of `in` as records `first`,
+// first + 1, ... up to s.n, and takes them from `in`. Returns their number; 0
+// when the next line is not plain or not wholly buffered.
+std::int32_t load_plain_records(Source& in, Series& s, std::int32_t first, SourceLocation where) {
+  std::string_view lines;
+  try {
+    lines = buffered_lines(in);
+  } catch (const RuntimeFailure& f) {
+    throw RuntimeFailure(f.unit(), f.file(), f.reason(), where);
+  }
+  std::int32_t i = first;
+  PlainRecord r;
+  for (std::size_t length; i <= s.n && (length = parse_plain_record(lines, r)) > 0; ++i) {
+    s.t[i] = r.t;
+    s.d[i] = r.d;
+    s.m[i] = r.m;
+    s.yr[i] = r.yr;
+    s.x[i] = r.x;
+    lines.remove_prefix(length);
+    in.skip(length);
+  }
+  return i - first;
+}
+
 std::string_view without_trailing_blanks(std::string_view s) {
   std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
@@ -29,19 +53,20 @@
 
 Source open_input(std::string_view infile, SourceLocation where) {
   const std::string name(without_trailing_blanks(infile));
+  const auto fail = [&](int err) {
+    throw RuntimeFailure(kDataUnit, "", open_failure_reason(err, name), where);
+  };
   // A name holding a NUL byte names no file (the system would see a
   // shorter name).
-  const bool nameable = name.find('\0') == std::string::npos;
-  int fd = nameable ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  int err = nameable ? errno : ENOENT;
+  if (name.find('\0') != std::string::npos) fail(ENOENT);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno);
   // Opening a directory for reading succeeds; reading it would not.
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    fd = -1;
-    err = EISDIR;
+    fail(EISDIR);
   }
-  if (fd < 0) throw RuntimeFailure(kDataUnit, "", open_failure_reason(err, name), where);
   return Source(fd, kDataUnit, name);
 }
 
@@ -54,24 +79,11 @@
   // its rules, and the line that meets the end of the buffer.
   const SourceLocation where = SourceLocation::current();
   for (std::int32_t i = 1; i <= n;) {
-    std::string_view lines;
-    try {
-      lines = buffered_lines(in);
-    } catch (const RuntimeFailure& f) {
-      throw RuntimeFailure(f.unit(), f.file(), f.reason(), where);
+    const std::int32_t plain = load_plain_records(in, s, i, where);
+    if (plain > 0) {
+      i += plain;
+      continue;
     }
-    std::size_t used = 0;
-    PlainRecord r;
-    for (std::size_t length; i <= n && (length = parse_plain_record(lines.substr(used), r)) > 0; ++i) {
-      s.t[i] = r.t;
-      s.d[i] = r.d;
-      s.m[i] = r.m;
-      s.yr[i] = r.yr;
-      s.x[i] = r.x;
-      used += length;
-    }
-    in.skip(used);
-    if (i > n || (used > 0 && used == lines.size())) continue;
     read_list(in,
               {Target::integer(s.t[i]), Target::integer(s.d[i]), Target::integer(s.m[i]),
                Target::integer(s.yr[i]), Target::real(s.x[i])},
